The item popups can be dragged by any point of their surface, but nothing limits where they go. A user can pull one partly or wholly off the game frame, where its buttons and countdown are hard to see or out of reach while the seconds run down. While a popup is being dragged it should stay within the frame's client area, and it should stay under the point where the user grabbed it once the cursor comes back from beyond an edge. A popup larger than the client area must still be movable enough to bring any part of it into view.

`OnNcHitTest` answers `HTCAPTION` for every point, so Windows treats a press anywhere on the popup's own surface as a press on a title bar and runs its standard move loop. That is how the popups come to be draggable with so little code. The cost is that the system decides where the window goes, and for an ordinary title bar it lets the window travel well past the window that owns it.

The message map has entries for creation, the timer, button clicks, hit testing, painting and destruction. None of them deals with the move loop, so `WM_MOVING`, which carries the rectangle the system is about to use, goes to default processing and that rectangle stands. For a popup that counts down in seconds this matters: its buttons can end up beyond the frame, or off the screen, while the time still runs.

Suppose the frame's client area covers (100, 100) to (900, 700) on the screen and a popup of 300 by 200 stands at (500, 400). The user presses at (520, 410) and moves the cursor to (800, 410). The system proposes a left edge of 780, which gives (780, 400) to (1080, 600). Today the popup goes there, with 180 of its 300 pixels to the right of the client area. With the limit, the left edge may lie between 100 and 600, so the rectangle becomes (600, 400) to (900, 600).

The natural place for the limit is `WM_MOVING`, because its rectangle can be changed in place before the window moves. Correcting the position after the move would show the popup outside and then pull it back, which flickers. Answering something other than `HTCAPTION` and moving the window myself would mean rebuilding capture, mouse tracking and cancelling, all of which the system already does.

Limiting the proposed rectangle alone has a known weakness. The system can derive its next proposal from the rectangle I have just corrected, so the correction builds up as an offset between cursor and window. In the example, moving the cursor back from 800 to 700 could then shift the popup from 600 to 500 at once, and the cursor would sit 200 pixels from its left edge instead of 20. I therefore note the grab offset on `WM_ENTERSIZEMOVE`, here (20, 10), and compute the wanted position from the cursor on each `WM_MOVING`. At 700 the wanted left edge is 680, so the popup stays at 600. At 600 it is 580, and the popup follows again under the same point.

The offset has to live somewhere between two messages. The class declaration lies in a header that other windows build on, and this need is private to the implementation, so I keep it in a small record in the anonymous namespace. One record is enough, because there is one mouse and the thread that owns the popups runs one move loop at a time. The record also holds the window handle, so the offset applies only to the popup whose drag began with it.

For the same reason I write the three map entries out with captureless lambdas instead of declaring new handlers. An entry is a message number, a code, an id range and a function taking `CCmdTarget*` and `AFX_MSGCALL&`, and a captureless lambda converts to that pointer type. Because the map stands inside a member function of `CItemPopup`, the lambdas may read `m_Host.frame`. That is the same frame over which the popups are placed when they are shown, so placing and dragging refer to one area. `ON_MESSAGE` would need a member function for each message, and so a change to the class declaration.

A popup can be larger than the client area, for instance when the user has made the frame small. A plain limit would then have its lower bound above its upper bound, and `std::clamp` is undefined for such bounds. Pinning the popup to the top left would be defined, but it would leave the right or bottom part, and possibly the buttons, permanently out of reach. I order the two bounds instead. A popup 1000 wide over the area from 100 to 900 can have its left edge anywhere from -100 to 100, so either side of it can be brought into view while it always covers the full width of the area.

There are cases where no limit makes sense. If `GetClientRect` fails, as it does for a null frame, or the client area is empty, the helper leaves the rectangle alone and reports false. The map entry then returns `FALSE`, so the message goes on to default processing exactly as it does today. When the rectangle is handled, the message result is `TRUE`, which is what Windows documents for a `WM_MOVING` that an application processes.

The record must not outlive the drag. `WM_EXITSIZEMOVE` clears it in the usual case, and `OnDestroy` clears it as well, since a window can be destroyed before its move loop reports the end. Windows may give the same handle value to a later window, and a stale record would then apply an old offset to it. The start of a drag also resets the record before reading the window and the cursor, so if either call fails the limit simply works on the proposed rectangle.

The limit only acts while the user drags. A popup that is shown partly outside the client area stays where it was put and comes inside on the first movement of a drag. I leave the placing of a popup alone on purpose, because its position comes from the caller and a silent correction there would change what callers get. The countdown, the hit-test answer and the clicks on the buttons are untouched by any of this.

The useful part can be tested without a real mouse. Sending `WM_MOVING` directly, with no `WM_ENTERSIZEMOVE` before it, leaves the offset unused, so the result depends only on the rectangle passed in. With the frame from the example, (780, 400) to (1080, 600) should come back as (600, 400) to (900, 600) with result `TRUE`, and a left edge of 50 should become 100. A rectangle already inside must come back unchanged, and in every case the width and height must be preserved.

A test should also pin down the oversized popup at both ends of its range, and a frame with an empty client area, where the rectangle must be left as it was. The grab offset needs the real cursor, so a test for it would have to call `SetCursorPos` between the messages: past the edge, part of the way back, then fully back, checking that the popup waits at the edge for the middle step. That probably suits a desktop session better than an unattended one.

@@ -3,10 +3,12 @@
  * seconds. Creation builds the shape, buffer and font and then calls CreateParts of the derived
  * class. ShowAt places the window and starts the timer, Redraw composes background and parts in
  * m_Back, and OnPaint copies the buffer out. When the time is up the window hides and
- * OnCountdownEnd decides what follows.
+ * OnCountdownEnd decides what follows. The user can drag the window by its surface, but only
+ * within the client area of the frame.
  */
 #include "windows/win32/ItemPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/win32/ThemeResource.h"
@@ -19,6 +21,64 @@
 
 constexpr std::int32_t kBorderBand = 20;
 constexpr UINT kFontFaceString = 13232;
+
+// The drag in progress. The thread of the popups runs one move loop at a time, so one record
+// serves them all. `grab` is the cursor's distance from the window's top-left corner when the drag
+// began.
+struct DragRecord {
+    HWND wnd = nullptr;
+    POINT grab{};
+};
+
+DragRecord g_drag;
+
+void NoteDragStart(HWND wnd)
+{
+    g_drag = DragRecord{};
+    RECT rc{};
+    POINT cursor{};
+    if (!::GetWindowRect(wnd, &rc) || !::GetCursorPos(&cursor))
+        return;
+    g_drag.wnd = wnd;
+    g_drag.grab = POINT{cursor.x - rc.left, cursor.y - rc.top};
+}
+
+void ForgetDrag(HWND wnd)
+{
+    if (g_drag.wnd == wnd)
+        g_drag = DragRecord{};
+}
+
+// The allowed start nearest to `pos` for a span of `size` over the area from `lo` to `hi`. A span
+// longer than the area may move as long as it covers the area, so any part of it can be seen.
+LONG KeepSpan(LONG pos, LONG size, LONG lo, LONG hi)
+{
+    const LONG last = hi - size;
+    return std::clamp(pos, std::min(lo, last), std::max(lo, last));
+}
+
+// Moves `rc`, the screen rectangle proposed for `wnd`, into the client area of `frame`. False, with
+// `rc` unchanged, when there is no such area.
+bool KeepInFrame(HWND wnd, HWND frame, RECT& rc)
+{
+    RECT area{};
+    if (!::GetClientRect(frame, &area) || ::IsRectEmpty(&area))
+        return false;
+    ::MapWindowPoints(frame, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    // The system may base its next proposal on the corrected rectangle, and the window would then
+    // slip away from the cursor. The position is therefore taken from the cursor itself.
+    POINT at{rc.left, rc.top};
+    POINT cursor{};
+    if (g_drag.wnd == wnd && ::GetCursorPos(&cursor))
+        at = POINT{cursor.x - g_drag.grab.x, cursor.y - g_drag.grab.y};
+    rc.left = KeepSpan(at.x, width, area.left, area.right);
+    rc.top = KeepSpan(at.y, height, area.top, area.bottom);
+    rc.right = rc.left + width;
+    rc.bottom = rc.top + height;
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +142,25 @@
     ON_WM_TIMER()
     ON_CONTROL_RANGE(BN_CLICKED, 0, 0xFFFF, OnButton)
     ON_WM_NCHITTEST()
+    // The messages of a drag have no macros of their own, so their entries are written out.
+    {WM_ENTERSIZEMOVE, 0, 0, 0,
+     [](CCmdTarget* p, AFX_MSGCALL&) -> BOOL {
+         NoteDragStart(static_cast<ThisClass*>(p)->GetSafeHwnd());
+         return TRUE;
+     }},
+    {WM_MOVING, 0, 0, 0,
+     [](CCmdTarget* p, AFX_MSGCALL& c) -> BOOL {
+         auto* self = static_cast<ThisClass*>(p);
+         if (!KeepInFrame(self->GetSafeHwnd(), self->m_Host.frame, *reinterpret_cast<RECT*>(c.lParam)))
+             return FALSE;
+         c.lResult = TRUE;
+         return TRUE;
+     }},
+    {WM_EXITSIZEMOVE, 0, 0, 0,
+     [](CCmdTarget* p, AFX_MSGCALL&) -> BOOL {
+         ForgetDrag(static_cast<ThisClass*>(p)->GetSafeHwnd());
+         return TRUE;
+     }},
     ON_WM_PAINT()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -123,7 +202,8 @@
 LRESULT CItemPopup::OnNcHitTest(CPoint)
 {
     // Reporting the caption lets the user drag the window by its surface; the buttons are windows
-    // of their own and still get their clicks.
+    // of their own and still get their clicks. The WM_MOVING entry of the message map keeps the
+    // dragged window over the frame.
     return HTCAPTION;
 }
 
@@ -137,6 +217,8 @@
 void CItemPopup::OnDestroy()
 {
     KillTimer(kTimerCountdown);
+    // The end of a drag may not be reported any more, and the handle value can be used again.
+    ForgetDrag(GetSafeHwnd());
     m_Back.Free();
     CWnd::OnDestroy();
 }
